CheckListBox gives little to go on when a script misbehaves. An index error names neither the index nor the item count, checked states vanish silently when the item list shrinks, getChecked without an argument simply answers false, execute ignores arguments after the fifth, and nothing tells how the dialog was opened or closed. Please report these situations in the debugger's output, with the numbers involved and a way to tell one object from another, so that a script can be diagnosed without guessing. Results, exceptions and their messages must stay as they are for scripts, and item texts must not appear.

The type already handles its odd cases, but it handles them quietly. GetChecked and SetChecked raise "EIndexError" with a fixed message, so whoever reads the message knows which method failed but not which index was passed or how many states existed. itemsChanged resizes Checked_ to the list's count and says nothing. The script function getChecked answers false when it has no argument, which looks exactly like an unchecked item. The script function execute stops reading at five arguments, and whatever follows is ignored without a word.

The silent loss in itemsChanged is the hardest of these to find from a script. States belong to positions and not to texts, so removing an item anywhere in the list cuts the last state. Take three items with the states true, false, true. When the first item is deleted, the count falls to 2 and the present resize leaves true, false. The item that was last and checked now stands at position 1 and is unchecked, and one checked state is gone. That is the type's documented behaviour and I leave it alone, but it deserves a line of output: "items went from 3 to 2, checked states dropped: 1".

The obvious alternative for the index errors is to put the index and the count into the exception message. I decide against it, because scripts can catch that exception and compare its text, and existing tests may do so as well. The messages "CheckListBox.getChecked Index Error" and "CheckListBox.setChecked Index Error" therefore stay as they are, and the numbers go to a channel that scripts do not read. For getChecked(3) on three items, the script gets the same exception as today, and the debugger's output gains "getChecked index 3 outside 3 items".

That channel is OutputDebugStringA. The class headers already rest on the Windows headers, so this brings no new dependency, although I include windows.h directly because this file now calls the API itself. The program may well have a log of its own somewhere, but I know of none that this file uses, and a diagnostic aid for one type is no reason to invent a shared one. I also do not ask IsDebuggerPresent first, because tools that capture debug output without being attached as a debugger should receive these lines too.

All output passes through one small file-local function, traceCheckListBox, which takes the object and a printf-style format. It puts "CheckListBox" and the object's address in front of the text, because a script can hold several of these objects and their lines would otherwise be indistinguishable. The message is formatted into 256 bytes and the complete line into 320 bytes, which leaves enough room for the prefix, the address and the newline. Both formatting calls are bounded, so a message that were ever too long would be cut and not overrun its buffer.

Cost matters most in itemsChanged, since it probably runs for every item that a script adds. Counting the checked states before and after each change would make filling a long list quadratic. Instead, I compare the new count with Checked_.size() and count only the states from the new count onwards, and only when the list shrinks. A growing list pays for one comparison. A list that shrinks without losing a checked state pays for the tail scan but prints nothing, because there is no loss to report.

The count of dropped states has to be taken before the resize, since afterwards those states no longer exist. I keep the new count in a local variable, so that the comparison, the message and the resize use the same number. If a list replaces its whole text by clearing and refilling, the notification may arrive with a count of 0 first. In that case the output reports a drop to 0 items, which is what really happens to the states.

For Execute I want one line before the dialog and one after it. The first gives the item count, the checked count, the requested item index and the size, which together show what the script really asked for once missing arguments have become 0. The second says whether the dialog ended with OK, and gives the checked count, the item count and the final index. Both are written while the object is still held by the IncRef at the top, so a handler that drops the script's last reference cannot make the second line read a freed object.

If CheckListDialog raises an exception, control never reaches the second line. I accept that without adding a handler: an opening line with no closing line after it already shows that the call did not end normally, and the exception travels on exactly as it does today. The wording for a false result is "without OK" and not "Cancel", because false only tells me that the user did not confirm. It does not tell me which way the dialog was closed.

The two remaining cases sit in the script functions, because only they know the argument list. getChecked prints a line when HasArgs is false and then still answers false. execute prints how many arguments it ignores when ArgCount exceeds 5, so a call with seven arguments reports 2, while a call with exactly five reports nothing. setChecked reads its two arguments directly, so I expect the method table to stop shorter calls before this code runs, and I add nothing there.

No item text, caption or prompt goes into the output. Those strings can hold whatever the user of the script works with, and the debug output can be read by other tools on the machine. Counts and indexes are enough for the situations in question.

Tests should first pin down that nothing changes for a script: the same error names and messages for the indexes -1 and 3 on three items, false from getChecked without an argument, and the states true, false after the deletion described above. If a test can capture debug output, it should check that this deletion reports exactly one dropped state, that adding items prints nothing, and that removing the last item while it is unchecked prints nothing either.

@@ -1,6 +1,13 @@
 // The CheckListBox script type: its items and states, the three methods and
 // the registration in the library slot of every engine component.
 #include "bridge/checklistbox.h"
+
+#include <windows.h>
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "bridge/scriptdialogs.h"
 #include "engine/core/errors.h"
@@ -10,6 +17,25 @@
 #include "stdlib/strings.h"
 
 namespace {
+
+// Diagnostics for whoever debugs a script: one line in the debugger's output,
+// which the script never sees. The line names its object by address, as a
+// script may hold several. Item texts, captions and prompts stay out of it.
+void traceCheckListBox(const TJCheckListBox* object, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[320];
+    std::snprintf(line, sizeof(line), "CheckListBox %p: %s\n", static_cast<const void*>(object), text);
+    OutputDebugStringA(line);
+}
+
+// The number of checked states from the position to the end.
+int checkedCount(const std::vector<bool>& checked, size_t from = 0) {
+    return static_cast<int>(std::count(checked.begin() + static_cast<std::ptrdiff_t>(from), checked.end(), true));
+}
 
 const TPropInfo checkListBoxProperties[] = {
     ClassProperty<&TJCheckListBox::itemsProperty>("items", &TJStringsObject::classInfo),
@@ -42,7 +68,15 @@
 }
 
 void TJCheckListBox::itemsChanged(TStrings*) {
-    Checked_.resize(static_cast<size_t>(Items_->GetStringList().Count()), false);
+    size_t count = static_cast<size_t>(Items_->GetStringList().Count());
+    // Only a shrinking list loses states; a growing one is not scanned.
+    if (count < Checked_.size()) {
+        int dropped = checkedCount(Checked_, count);
+        if (dropped > 0)
+            traceCheckListBox(this, "items went from %d to %d, checked states dropped: %d",
+                              static_cast<int>(Checked_.size()), static_cast<int>(count), dropped);
+    }
+    Checked_.resize(count, false);
 }
 
 TJObject* TJCheckListBox::itemsProperty() const { return Items_; }
@@ -50,14 +84,18 @@
 int32_t TJCheckListBox::countProperty() const { return Items_->GetStringList().Count(); }
 
 bool TJCheckListBox::GetChecked(int32_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= Checked_.size())
+    if (index < 0 || static_cast<size_t>(index) >= Checked_.size()) {
+        traceCheckListBox(this, "getChecked index %d outside %d items", index, static_cast<int>(Checked_.size()));
         raiseScriptError("EIndexError", "CheckListBox.getChecked Index Error");
+    }
     return Checked_[static_cast<size_t>(index)];
 }
 
 void TJCheckListBox::SetChecked(int32_t index, bool checked) {
-    if (index < 0 || static_cast<size_t>(index) >= Checked_.size())
+    if (index < 0 || static_cast<size_t>(index) >= Checked_.size()) {
+        traceCheckListBox(this, "setChecked index %d outside %d items", index, static_cast<int>(Checked_.size()));
         raiseScriptError("EIndexError", "CheckListBox.setChecked Index Error");
+    }
     Checked_[static_cast<size_t>(index)] = checked;
 }
 
@@ -72,9 +110,14 @@
         ~Release() { object->ReleaseToHolder(); }
     } release{this};
     int index = itemIndex;
+    traceCheckListBox(this, "execute opens with %d items, %d checked, item index %d, size %d x %d", countProperty(),
+                      checkedCount(Checked_), itemIndex, width, height);
     bool ok = CheckListDialog(caption.empty() ? GetAppTitle() : caption, text, Items_->GetStringList(), Checked_, index,
                               width, height);
     Index_ = index;
+    // An opening line without this one: the dialog raised an exception.
+    traceCheckListBox(this, "execute closed %s, %d of %d items checked, item index %d", ok ? "with OK" : "without OK",
+                      checkedCount(Checked_), countProperty(), index);
     return ok;
 }
 
@@ -83,6 +126,7 @@
 namespace {
 
 void getChecked(TJCheckListBox& self, TJValueList* args, TJValue& result) {
+    if (!HasArgs(args)) traceCheckListBox(&self, "getChecked without an index answers false");
     MakeBool(HasArgs(args) && self.GetChecked(ValueToInteger(args->At(0))), result);
 }
 
@@ -93,6 +137,8 @@
 // Arguments by position, each optional: caption, text, itemIndex, width,
 // height.
 void execute(TJCheckListBox& self, TJValueList* args, TJValue& result) {
+    if (ArgCount(args) > 5)
+        traceCheckListBox(&self, "execute ignores arguments after the fifth: %d", ArgCount(args) - 5);
     AnsiString texts[2];
     int32_t numbers[3] = {0, 0, 0};
     for (int i = 0; i < ArgCount(args) && i < 5; ++i) {
